The noise filter's per-frame gain ignores what follows a block border, so the last frame before the border is treated as if near-silence came next, even when the next block opens loud. Frames there should be scaled like frames elsewhere in the sound.

When the overall gain is below the frame cap, NscApplyBlock gives each frame a gain that depends on the next frame's gain, e. For the last whole frame of a block, nextCount is n - frames * kNscFrame, which is only the tail inside that block. If n is a multiple of 64, nextCount is 0 and e falls back to kNscMaxFrameGain. That is right at the end of the sound, but at an inner border the next samples exist and may be loud. The frame then cannot glide towards a lower gain, so the result depends on where the processing happens to be split.

Take n = 65536 with 4464 more samples after the block. For f = 1023, the present expression gives nextCount = 0 and e is the cap, whatever those 4464 samples contain. If the function also knows how many samples follow, 65536 + 4464 - 1024 * 64 leaves 4464 samples, nextCount becomes 64, and e is measured from the next block's first frame. With n = 200 and nothing following, the last whole frame is f = 2 and nextCount is 8 both before and after, so the ordinary tail keeps its meaning.

I pass the count of following samples instead of deriving it from position. A position says which block this is, but not how many samples may be read after it, and a short final block must not be read past its end. Limiting the remaining count to kNscFrame covers whole frames, the tail and the border with one expression. The caller works on one contiguous buffer in ascending order, so the samples after the current block are readable and not yet rescaled when they are measured. Carrying a look-ahead gain in S_NscState would also work, but it would add state for something the buffer already holds.

Sounds that fit in one block pass 0 and keep their results, as does the path that applies the overall gain to the whole block. What changes is longer sounds that use frame gains, and only where the next block's first frame calls for a gain lower than that of the frame before the border. A test should use a sound longer than one block with a filter type that keeps the overall gain below the cap, put a quiet frame before the border and a loud one after it, and check that the quiet frame is scaled like the same pair of frames inside a block. A second case with a final block shorter than 64 samples would pin the read limit.

@@ -212,7 +212,10 @@
 
 int16_t Scale(float gain, int16_t v) { return Saturate16(static_cast<int>(gain * static_cast<float>(v))); }
 
-void NscApplyBlock(int16_t* v, int n, int position, S_NscState& s) {
+// following is the number of samples of the sound that come right after the block in memory, 0 for
+// the last block. They are only read, to look ahead across the block border, and must not have
+// been rescaled yet.
+void NscApplyBlock(int16_t* v, int n, int following, int position, S_NscState& s) {
     // Only an overall gain at or above the frame cap is applied, to the whole block with no frame
     // limiting. Below the cap, the overall gain is not used and each frame gets its own gain
     // instead.
@@ -228,9 +231,11 @@
     const int frames = n / kNscFrame;
     for (int f = 0; f < frames; ++f) {
         int16_t* frame = v + f * kNscFrame;
-        // For the last whole frame, the next gain comes from the tail of fewer than 64 samples.
-        // When n is a multiple of 64 there is no tail, and e is the cap.
-        const int nextCount = f + 1 < frames ? kNscFrame : n - frames * kNscFrame;
+        // The next gain comes from up to 64 samples after this frame. They may be the sound's
+        // shorter tail or, at a block border, the start of the next block. When the sound ends
+        // with this frame, nothing is left and e is the cap.
+        const int remaining = n + following - (f + 1) * kNscFrame;
+        const int nextCount = std::min(kNscFrame, remaining);
         const float e = nextCount > 0 ? NscFrameGain(frame + kNscFrame, nextCount) : kNscMaxFrameGain;
         // A frame's gain glides from the previous frame's towards the next one's, never above its own.
         for (int k = 0; k < kNscFrame; ++k) {
@@ -388,7 +393,9 @@
     // known only after the last block.
     for (int b = 0; b < blocks; ++b) {
         const int at = b * kNscBlock;
-        NscApplyBlock(work.data() + at, std::min(kNscBlock, count - at), position(b), state);
+        const int n = std::min(kNscBlock, count - at);
+        // Blocks are rescaled in ascending order, so the samples after this one are still unscaled.
+        NscApplyBlock(work.data() + at, n, count - at - n, position(b), state);
     }
 
     if (mode == 1)
